Several tests for cut recordings can pass without checking what their names and comments promise. When no user data box is expected, a recovery that failed looks the same as a correct one. The close callback option test compares the completed file with itself. The test that keeps every byte of the frames never cuts a frame. The non-interleaved test reads the result of one recovery for both, and the sweep over other media can skip the complete recording. Make these checks depend on the recovery they describe, so that a regression there is noticed. Recovery behaviour itself must not change.

These tests share one weakness: some of their checks hold whether or not the recovery did its work. I go through what each check can see today, and then make it depend on the recovery that it names. The product code stays as it is, so every sharper check has to follow from the documented behaviour or from what neighbouring checks already establish.

The user data tests are the clearest case. With `ZMV_RECOVER_USER_DATA_NEVER` the expected `GPSR` box is an empty `ByteVector`, and the test looks at nothing but that box. The fixture's `ToFile` returns an empty vector when `result_` is negative, and an empty file has no boxes. If the recovery to a new file returned `ZMV_E_WRITE` under this policy, the comparison would be empty against empty and would pass. The plain text test has the same hole under the default policy, where it expects no `GPSR` box in place and no `AIDD` box in the new file.

`Compare` already has the right order for this: it looks at `result_`, then at `report_.dwFrames`, and only then at the content. The user data tests have no use for the rest of `Compare`, because it also demands boxes equal to the reference, which is exactly what the policy changes. So I pull the first two checks out into `Outcome` and let `Compare` call it, with the same labels in the same order. A second small helper, `OutcomeAndFrames`, continues with `CompareFrames` for tests that have no reference recording to compare with.

With that in place, the failing `NEVER` example gives a "result" label with the negative code instead of passing. A recovery that works gives an empty label, and the box comparison then means something. `OutcomeAndFrames` also pins down that the choice of user data does not cost a frame, which is what a user would care about most when setting `NEVER`.

The policy test has a second silent assumption. For `AUTO` and `ALWAYS` it expects the box of `recording.closed`. If that box were ever missing from the closed recording, all three policies would expect the same empty vector. I assert once, before the loop, that it is not empty. `SmallFrames` is documented as carrying GPS and sensor blocks, so this should hold today.

In the plain text test each of the four recoveries now stands in a variable, so that its outcome can be checked before its box. The sizes expected under `ALWAYS`, 8 + 14 × 80 bytes for `GPSR` and 8 + 14 × 12 bytes for `SENS`, stay exactly as they are.

The close callback option test contains a plain mistake. `First(completed, completed.size())` is a copy of the whole file, so comparing it with `completed` can never find a difference. The test's name promises that the file is cut behind its last box, and the way to say that is that the position plus the size of the last entry of `TopBoxes` equals `completed.size()`. For example, if the last box started at 10000 with 8 bytes, the file has to be 10008 bytes long. The present comparison is just as content with 10020. `TopBoxes` is documented to report faults of its own, so stray bytes may well be caught there already, but the test should state its own claim. The checks that the file is shorter than the presized one and that the last box has 8 bytes remain.

The test that keeps every byte has a comment about a cut frame, yet it completes `recording.open` in full. I let it run on three lengths: the whole open recording, one byte before the end of the last frame, and one byte before the end of the frame in the middle. `CompleteIn` gives the number of frames that must come back, and `Outcome` checks it.

What has to stay differs between these lengths. For the uncut recording I keep the present demand, which covers every byte of it. For a cut one the public description of recovery in place says that it appends behind the last complete frame, so the bytes of the incomplete frame are not promised to survive at their place. I therefore compare up to `frames[count - 1].end` there. Say the last complete frame ends at 8000 and the file is cut at 8500: the first 8000 bytes are compared, and the 500 behind them are left out. The four bytes at `recording.mdat` are still put back from the recording first, because the size there is patched. `First` does not check its bounds, so the test asserts beforehand that the completed file is long enough.

The non-interleaved test builds a list of both recovered files before its loop body starts. Both calls write `result_`, and `InPlace` runs second, so the assertion reads the in-place result twice and the result of `ToFile` is never looked at. A negative `ToFile` would still be caught by the frame comparison, since the file would be empty, but as a puzzling frame difference instead of an error code. Doing one recovery, checking it, and only then doing the other removes the confusion. I considered storing the results next to the files in the list, but two plain steps are easier to read.

The sweep over other media steps by `1 + count / 9` while `count` is at most the number of frames. `FramesFor(info, 23)` gives 23 frames for each track, so a layout with a single track has 23 frames in all. The counts are then 1 to 9, 11, 13, 15, 17, 19 and 22. The next one is 25, and the loop ends without ever recovering the complete recording. With 46 frames the steps happen to land on 46, so whether the end is covered depends on the arithmetic.

I collect the stepped counts below the total first and then append the total. For 23 frames this gives the same counts as before followed by 23; for 46 it gives the same list as today, with no count twice. Going through every count would also reach the end, but it would cost many more recoveries and references, and the sparse steps are there on purpose.

The main risk is an expectation that the library does not meet. The frame counts and the zero results for cuts of the small recording are already demanded by `Compare` wherever it is used on such cuts. The remaining new expectations, that frames come back under each user data policy and that bytes before a cut stay untouched, rest on the recovery interface's own description. I still have to run the suite to confirm them.

@@ -10,14 +10,29 @@
 // two diverged.
 class CutRecording : public RecoveryTest {
  protected:
+  // What the last recovery says of itself: empty when it succeeded with exactly `count` frames, or a short label. To be
+  // asked before the next recovery, which overwrites the result and the report.
+  std::string Outcome(size_t count) const {
+    if (result_ != 0) return "result " + std::to_string(result_);
+    if (report_.dwFrames != count) return "frames " + std::to_string(report_.dwFrames);
+    return "";
+  }
+
+  // The same, and then the first `count` of `frames` in the recovered file: for tests without a reference recording.
+  std::string OutcomeAndFrames(const ByteVector& file, const std::vector<TestFrame>& frames, size_t count) const {
+    const std::string outcome = Outcome(count);
+    if (!outcome.empty()) return outcome;
+    return CompareFrames(file, info_, frames, count);
+  }
+
   // Compares a recovered file with the recording that was closed behind frame `count`. Both are read by the library's
   // reader only where `read` says so: it is the slowest part, and what it reads are the same tables.
   std::string Compare(const ByteVector& file, const ByteVector& reference, const std::vector<TestFrame>& frames,
                       size_t count, bool in_place, bool read) {
     // The checks run in order: result, then frame count, then tables. The later checks therefore
     // only run on a recovery that succeeded with the expected number of frames.
-    if (result_ != 0) return "result " + std::to_string(result_);
-    if (report_.dwFrames != count) return "frames " + std::to_string(report_.dwFrames);
+    const std::string outcome = Outcome(count);
+    if (!outcome.empty()) return outcome;
     // A file completed in place must match the reference's moov byte for byte. A file from the
     // other way is compared after `MoovWithoutOffsets` on both sides, so only differences outside
     // what that strips count.
@@ -95,19 +110,27 @@
 // What was recorded is written in other pieces than those in which the file is cut: the cut frame stays in the media
 // data and is covered by what is appended.
 TEST_F(CutRecording, InPlace_KeepsEveryByteOfTheFrames) {
-  // The open recording is completed in place; then its prefix, as long as the recording, is
-  // compared with the recording itself.
-  const Recording recording = Record(info_, SmallFrames());
-  const ByteVector completed = InPlace(recording.open);
-  ASSERT_EQ(result_, 0);
-  // Bytes appended behind the original length are dropped, so only what was already there is
-  // compared.
-  ByteVector kept = First(completed, recording.open.size());
-  // The four bytes at the mdat offset, which open the box header, are put back from the original;
-  // they are the only bytes allowed to differ.
-  std::copy_n(recording.open.begin() + static_cast<ptrdiff_t>(recording.mdat), 4,
-              kept.begin() + static_cast<ptrdiff_t>(recording.mdat));
-  EXPECT_EQ(Difference(kept, recording.open), "");
+  // The open recording is completed in place three times: as it is, cut one byte before the end of
+  // its last frame, and cut one byte before the end of a frame in the middle.
+  const Recording recording = Record(info_, SmallFrames());
+  const std::vector<TestFrame>& frames = recording.frames;
+  const uint64_t lengths[] = {recording.open.size(), frames.back().end - 1, frames[frames.size() / 2].end - 1};
+  for (const uint64_t length : lengths) {
+    const size_t count = recording.CompleteIn(length);
+    ASSERT_GT(count, 0u) << "cut at " << length;
+    const ByteVector completed = InPlace(First(recording.open, length));
+    ASSERT_EQ(Outcome(count), "") << "cut at " << length;
+    // Without a cut every byte of the recording has to stay. With one, the comparison ends behind
+    // the last complete frame, where recovery begins to append.
+    const uint64_t stays = length == recording.open.size() ? length : frames[count - 1].end;
+    ASSERT_GE(completed.size(), stays) << "cut at " << length;
+    ByteVector kept = First(completed, stays);
+    // The four bytes at the mdat offset, which open the box header, are put back from the original;
+    // they are the only bytes allowed to differ.
+    std::copy_n(recording.open.begin() + static_cast<ptrdiff_t>(recording.mdat), 4,
+                kept.begin() + static_cast<ptrdiff_t>(recording.mdat));
+    EXPECT_EQ(Difference(kept, First(recording.open, stays)), "") << "cut at " << length;
+  }
 }
 
 TEST_F(CutRecording, BehindTheLastFrameWithoutSpills_EqualsTheClosedFile) {
@@ -175,11 +198,13 @@
   // The option is reset before any assertion can return, so later recoveries in this process do
   // not see it.
   ZMVStreamBuf_SetOption(0, nullptr);
-  ASSERT_EQ(result_, 0);
+  ASSERT_EQ(OutcomeAndFrames(completed, recording.frames, recording.frames.size()), "");
   EXPECT_LT(completed.size(), cut.size());
-  EXPECT_EQ(Difference(First(completed, completed.size()), completed), "");
-  EXPECT_EQ(TopBoxes(completed).back().size, 8u);
-  EXPECT_EQ(CompareFrames(completed, info_, recording.frames, recording.frames.size()), "");
+  const std::vector<BoxPlace> boxes = TopBoxes(completed);
+  ASSERT_FALSE(boxes.empty());
+  // Nothing of the zeros is left behind the last box.
+  EXPECT_EQ(boxes.back().position + boxes.back().size, completed.size());
+  EXPECT_EQ(boxes.back().size, 8u);
 }
 
 TEST_F(CutRecording, NotInterleaved_EveryFrameGetsAChunk) {
@@ -188,11 +213,13 @@
   const Recording recording = Record(info_, SmallFrames(), 0);
   for (const size_t count : {size_t{7}, recording.frames.size()}) {
     const ByteVector cut = First(recording.open, recording.frames[count - 1].end);
-    // Both recoveries run when the list is built, before the loop body.
-    for (const ByteVector& file : {ToFile(cut), InPlace(cut)}) {
-      ASSERT_EQ(result_, 0);
-      EXPECT_EQ(CompareFrames(file, info_, recording.frames, count), "");
-    }
+    // Each recovery is checked before the next one overwrites its result and report.
+    const ByteVector made = ToFile(cut);
+    ASSERT_EQ(Outcome(count), "") << "to file, " << count << " frames";
+    EXPECT_EQ(CompareFrames(made, info_, recording.frames, count), "") << "to file, " << count << " frames";
+    const ByteVector completed = InPlace(cut);
+    ASSERT_EQ(Outcome(count), "") << "in place, " << count << " frames";
+    EXPECT_EQ(CompareFrames(completed, info_, recording.frames, count), "") << "in place, " << count << " frames";
   }
 }
 
@@ -225,13 +252,20 @@
   // NEVER must give no GPSR box; AUTO and ALWAYS must give the closed file's GPSR box, both in
   // place and to a new file.
   const Recording recording = Record(info_, SmallFrames());
+  const ByteVector closed = BoxBytes(recording.closed, "GPSR");
+  // Without this box in the closed file the policies could not be told apart.
+  ASSERT_FALSE(closed.empty());
   for (const uint32_t policy :
        {ZMV_RECOVER_USER_DATA_AUTO, ZMV_RECOVER_USER_DATA_NEVER, ZMV_RECOVER_USER_DATA_ALWAYS}) {
     param_.dwUserData = policy;
-    const ByteVector expected =
-        policy == ZMV_RECOVER_USER_DATA_NEVER ? ByteVector() : BoxBytes(recording.closed, "GPSR");
-    EXPECT_EQ(BoxBytes(InPlace(recording.open), "GPSR"), expected);
-    EXPECT_EQ(BoxBytes(ToFile(recording.open), "GPSR"), expected);
+    const ByteVector expected = policy == ZMV_RECOVER_USER_DATA_NEVER ? ByteVector() : closed;
+    for (const bool in_place : {true, false}) {
+      const ByteVector file = in_place ? InPlace(recording.open) : ToFile(recording.open);
+      // A failed recovery has no box either, so the frames must be there before the box is judged.
+      ASSERT_EQ(OutcomeAndFrames(file, recording.frames, recording.frames.size()), "")
+          << "policy " << policy << (in_place ? " in place" : " to file");
+      EXPECT_EQ(BoxBytes(file, "GPSR"), expected) << "policy " << policy << (in_place ? " in place" : " to file");
+    }
   }
 }
 
@@ -242,13 +276,24 @@
     if (frame.media == ZMV_MEDIA_TEXT) frame.payload = Text(std::string(120, 'a'));
   }
   const Recording recording = Record(info_, frames);
-  EXPECT_EQ(BoxBytes(InPlace(recording.open), "GPSR"), ByteVector());
-  EXPECT_EQ(BoxBytes(ToFile(recording.open), "AIDD"), ByteVector());
+  const size_t count = recording.frames.size();
+  // A failed recovery has no boxes either, so each one must bring back all frames before its box is
+  // judged.
+  ByteVector completed = InPlace(recording.open);
+  ASSERT_EQ(OutcomeAndFrames(completed, recording.frames, count), "");
+  EXPECT_EQ(BoxBytes(completed, "GPSR"), ByteVector());
+  ByteVector made = ToFile(recording.open);
+  ASSERT_EQ(OutcomeAndFrames(made, recording.frames, count), "");
+  EXPECT_EQ(BoxBytes(made, "AIDD"), ByteVector());
   param_.dwUserData = ZMV_RECOVER_USER_DATA_ALWAYS;
   // With ALWAYS the boxes are made anyway: GPSR is 8 + 14 × 80 = 1128 bytes and SENS 8 + 14 × 12 =
   // 176 bytes.
-  EXPECT_EQ(BoxBytes(InPlace(recording.open), "GPSR").size(), 8u + 14 * 80);
-  EXPECT_EQ(BoxBytes(ToFile(recording.open), "SENS").size(), 8u + 14 * 12);
+  completed = InPlace(recording.open);
+  ASSERT_EQ(OutcomeAndFrames(completed, recording.frames, count), "");
+  EXPECT_EQ(BoxBytes(completed, "GPSR").size(), 8u + 14 * 80);
+  made = ToFile(recording.open);
+  ASSERT_EQ(OutcomeAndFrames(made, recording.frames, count), "");
+  EXPECT_EQ(BoxBytes(made, "SENS").size(), 8u + 14 * 12);
 }
 
 TEST_F(CutRecording, UserData_OfTwoTextTracksStandsInFileOrder) {
@@ -308,8 +353,13 @@
     const Recording recording = Record(info, FramesFor(info, 23));
     References references(info, recording.frames);
     // The count steps by `1 + count / 9`: 1 to 9 one by one, then 11, 13, 15, 17, 19, 22. This
-    // covers early cuts densely and later ones sparsely.
-    for (size_t count = 1; count <= recording.frames.size(); count += 1 + count / 9) {
+    // covers early cuts densely and later ones sparsely. The steps can pass over the complete
+    // recording, e.g. from 22 to 25 with 23 frames, so that count is added by itself.
+    const size_t total = recording.frames.size();
+    std::vector<size_t> counts;
+    for (size_t count = 1; count < total; count += 1 + count / 9) counts.push_back(count);
+    counts.push_back(total);
+    for (const size_t count : counts) {
       const ByteVector cut = First(recording.open, recording.frames[count - 1].end);
       ASSERT_EQ(Compare(InPlace(cut), references.ClosedBehind(count), recording.frames, count, true, true), "")
           << with.name << " " << count;
